Removing a child block by index and removing a param by index from own storage each carry their own version of the same byte shifting and length adjustment. A mistake in either copy would corrupt the records or child pointers that share the buffer. Have that storage step written once and used by both removals, with results, storage contents and return values unchanged.

removeBlockById and the own-storage branch of removeParamById do the same job on the same kind of buffer. Each computes an address in ownStorage, computes the end from bytes plus length, moves the tail down with memmove, and then calls resize with a negative delta. The differences are the start position and how the size is written: the block version uses sizeof(DataBlock *), while the param version uses a literal 8. The entry size therefore appears several times in each function, and those occurrences must agree, or the tail is moved by one amount and the length shrinks by another.

I want one file-local function that takes the storage, an offset and a byte count, and performs both the move and the shortening. ParamStorage::insert already opens a gap from a position and a size, so taking an offset instead of an address makes the new function its natural opposite. A member of ParamStorage would read slightly better, but it would have to be declared in the header, and only these two removals need it here. A static function keeps the change inside this source file.

The child removal must find its offset relative to the start of the storage, because child pointers come after whatever else the buffer holds. I get it by subtracting ownStorage->bytes from ownBlocksBegin(), after makeBlocksWritable and destroyChild have run in their present order. Take three children, no own params and 8-byte pointers, and remove index 1. Today the address is 8 bytes into a 24-byte buffer, 24 - 8 - 8 = 8 bytes move down, and the length becomes 16. With the shared function the offset is 8 and the size is 8, so the same 8 bytes move and the length is again 16.

For params, take three inline params and two children, which occupy 40 bytes. Removing param 1 today moves 24 bytes from offset 16 to offset 8 and leaves a length of 32. The new call passes offset 8 and size 8 and gives the same move and the same length. Removing the last child is the boundary case: the tail is empty, so memmove gets a size of zero and only the length changes. The index checks at the top of both functions stay, so the offset plus the size should not pass the length. The image branch of removeParamById stays separate, because it shifts records in place and has no ParamStorage to shorten.

Callers should notice nothing. The parser removes params by index while it merges, and the script binding removes children by index, so both depend on the remaining order. A useful test would build a block with several params and children, remove a middle param and then the first, middle and last child in turn, and check after each step that the remaining values and child names are intact and in order. Mixing both kinds in one block matters most, since the param removal also has to carry the child pointers along.

@@ -137,19 +137,26 @@
   return nb;
 }
 
+// Counterpart of ParamStorage::insert: takes out the N bytes at offset POS. Everything behind them
+// moves down over the gap, and the length shrinks by N. The caller makes sure that POS + N does
+// not pass the length.
+static void cut_storage(ParamStorage &s, uint32_t pos, uint32_t n)
+{
+  memmove(s.bytes + pos, s.bytes + pos + n, s.length - pos - n);
+  s.resize(-int32_t(n));
+}
+
 bool DataBlock::removeBlockById(uint32_t idx)
 {
   if (idx >= blockCount)
     return false;
   makeBlocksWritable();
   destroyChild(childAt(idx));
-  uint8_t *first = ownBlocksBegin();
-  uint8_t *at = first + idx * sizeof(DataBlock *);
-  uint8_t *end = ownStorage->bytes + ownStorage->length;
-  // Closes the gap left by the pointer. With 3 children, index 1 and 8-byte pointers, 24 - 8 - 8 =
-  // 8 bytes move down, so the old child 2 becomes child 1.
-  memmove(at, at + sizeof(DataBlock *), size_t(end - at) - sizeof(DataBlock *));
-  ownStorage->resize(-int32_t(sizeof(DataBlock *)));
+  // The pointers start behind whatever else the storage holds. With 3 children, no own params,
+  // index 1 and 8-byte pointers, 24 - 8 - 8 = 8 bytes move down, so the old child 2 becomes child 1.
+  const uint32_t ptrSize = uint32_t(sizeof(DataBlock *));
+  uint32_t first = uint32_t(ownBlocksBegin() - ownStorage->bytes);
+  cut_storage(*ownStorage, first + idx * ptrSize, ptrSize);
   blockCount--;
   return true;
 }
@@ -224,13 +231,10 @@
     return false;
   if (imageParamsOffset < 0)
   {
-    uint8_t *at = ownStorage->bytes + 8u * idx;
-    uint8_t *end = ownStorage->bytes + ownStorage->length;
     // The child pointers behind the records must move too. With 3 params, 2 children and 8-byte
     // pointers the storage is 40 bytes; removing param 1 moves 40 - 8 - 8 = 24 bytes, one record
     // and both pointers.
-    memmove(at, at + 8, size_t(end - at) - 8);
-    ownStorage->resize(-8);
+    cut_storage(*ownStorage, 8u * idx, 8u);
   }
   else
   {
